The count-down button tests follow one smooth path: a full shrink, a count, and a full grow-back. They say nothing about a stop that comes while the button is still shrinking, a tap while it grows back, a second count after a stop, or a button destroyed in the middle of a count. The checks at the ends of the animations are also uneven: after a stop, the test reads the state and width but not which content is back. Cover those four cases, and check state, size and content together wherever the button reaches full size or the badge.

The present tests exercise the button at the ends of its two animations and little in between. In the counting test, one check at 350 ms asks that the width is still above 30, the next at 450 ms asks that it is 30, and later the grow-back is stepped through in one go. The stop test also waits for the full 450 ms of shrinking before it calls `owner.stop()`. Nothing in these places asks what happens when an operation or a tap arrives while the width is moving.

That matters because the button is a small state machine with an animation laid over it. Its header describes a linear controller value from 0 to 1, and a state that is either Idle or Busy. The moments where the two can disagree are the interrupted ones: a stop half way into the shrink, or a tap after the count has been stopped but before the button is back. An owner can produce both simply by being quick.

The second weakness is that the resting checks differ from place to place. After a natural end, the counting test compares the state, the width and the object name `idleChild`. After a stop, the other test compares only the state and the width. If the grow-back after a stop left the loader's label on a full-size button, the state would read Idle, the width would read 200, and the stop test would pass.

I could repeat the three or four comparisons at every resting point, but that is how they drifted apart. A shared function containing several `QCOMPARE` calls has its own trap: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. I prefer a function that describes the button as one string, so that the comparison stays in the test body and a failure prints the whole description.

That function is `form`. It joins the state name, the size, the content's object name and the label text. A button at rest reads `ButtonState.Idle 200x30 idleChild import`, and a collapsed one with 100 seconds left reads `ButtonState.Busy 30x30 loaderView 100`. The two expected strings come from `atRest` and `badge`, so each resting point needs one line. They rely on the object names and the `import` text that the tests' own owner probably gives its labels.

Take the faulty grow-back as an example, with the loader's `0` still shown at full size after a stop. The present lines compare `ButtonState.Idle` with `ButtonState.Idle` and 200 with 200, and both agree. With `form`, the actual text is `ButtonState.Idle 200x30 loaderView 0` and the expected text is `ButtonState.Idle 200x30 idleChild import`. The comparison fails, and the message says which content is wrong.

I deliberately leave ticking out of `form`. In the counting test, the tick after 0 is the one that stops the timer, and the button can already be back at full size by then because the animation clock is stepped by hand. The timer may therefore still run at a moment when the button is otherwise at rest. Including it would make that comparison depend on real time. Where ticking has a definite answer, I check it separately: the stop test now also confirms that the timer runs before the stop, so that the check for a stopped timer afterwards carries weight.

The stop during the shrink needs care about what can be expected. At 225 ms of 450 the width must lie strictly between 30 and 200, but the exact figure depends on the easing curve, which I do not want to fix in a test. I therefore record the width at that moment and compare against it. A further 100 ms after `owner.stop()`, the button must be wider than the recorded width and still Busy. A button that first jumped to the badge and grew from 30 would probably still be narrower than that.

The duration of that shorter way back is another thing I leave open. It may take the full 450 ms or only the share that matches the distance left, and the header does not say which. Under either reading the button is still on its way after 100 ms and has arrived after 450 ms in total. The test steps 100 and then 350, and it expects the resting form at the end. The seconds, the label and the timer are checked at once after the stop, as they are for a stop from the badge.

For the tap during the grow-back, the present stop test already shows that the state stays Busy at 350 ms of the way back. The header says that every tap is handed to the owner together with the state. So a click at 225 ms must arrive as Busy, although the count is over. The owner in the tests only records the tap, so the remaining 225 ms must still bring the button to rest. One more click there must arrive as Idle, which shows that the change of state reaches the owner as well.

The second count guards against leftovers. After a count of 100 and a stop, the loader has last shown 0, and the button keeps members for the seconds, the timer and the loader's view between counts. I start a count of 7 from rest and expect `secondsLeft()` to be 7 at once, then `ButtonState.Busy 30x30 loaderView 7` after 450 ms, with the timer running. If the old 0 survived in the label, the text would end in 0 and the comparison would fail.

Teardown is covered today only for a button that has no count running, and only the button itself is watched. The header says that the button owns both the child and the loader's view, so I watch the child in that test too. A new case destroys the button during a count of 100 and watches all three widgets. For the child and the loader's view in that case I allow the event loop to run, because a widget may be released with `deleteLater`, and the test should pin down ownership rather than the moment of deletion. Calling the kept stop operation afterwards must also be harmless.

All the new animation checks run on `AnimationClock`, so none of them waits for 450 ms of real time or depends on how busy the machine is. Only `owner.start(2)` in the counting test still needs real seconds, and I keep the new cases away from that. The counts of 100 and 7 are long enough that no tick is expected to interfere, since stepping the clock delivers posted events and does not wait for timers.

No present check becomes weaker. Where separate comparisons of state, width, height or object name give way to `form`, each of those values is still part of the string, and the content is now compared at the resting points that lacked it. The minimum width, the corner radius and the seconds left keep their own comparisons, because they are not part of what the string describes.

@@ -1,4 +1,5 @@
-// The count-down button: shrinking, ticking, growing back, taps while busy.
+// The count-down button: shrinking, ticking, growing back, taps while busy, a stop part-way, a
+// second count, teardown.
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +52,23 @@
   return label ? label->text() : QString();
 }
 
+// State, size, content and label in one line, so that one QCOMPARE checks them together and a
+// failure prints them all. Ticking is left out: the timer runs one tick past the end of a count.
+QString form(const ArgonTimerButton& b) {
+  const QStringList parts{toString(b.state()), QString("%1x%2").arg(b.width()).arg(b.height()),
+                          b.content()->objectName(), shown(b)};
+  return parts.join(' ');
+}
+
+// The form before a count, and again once the button has grown back.
+QString atRest() { return "ButtonState.Idle 200x30 idleChild import"; }
+
+// The form once fully shrunk, showing the loader's view for `seconds`.
+QString badge(int seconds) { return QString("ButtonState.Busy 30x30 loaderView %1").arg(seconds); }
+
+// Whether the width is strictly between the badge's and the full button's.
+bool partWay(const ArgonTimerButton& b) { return b.width() > 30 && b.width() < 200; }
+
 }  // namespace
 
 class CountdownButtonTest : public QObject {
@@ -72,9 +90,8 @@
     Owner owner;
     auto button = owner.make();
     button->show();
-    // At rest the button is 200×30, and it can shrink down to 30 px.
-    QCOMPARE(button->width(), 200);
-    QCOMPARE(button->height(), 30);
+    // At rest the button is 200×30 and shows its child, and it can shrink down to 30 px.
+    QCOMPARE(form(*button), atRest());
     QCOMPARE(button->minWidth(), 30.0);
     button->click();
     QVERIFY(owner.taps == std::vector<ButtonState>{ButtonState::Idle});
@@ -99,7 +116,7 @@
     clock.step(350);
     QVERIFY(button->width() > 30);
     clock.step(100);
-    QCOMPARE(button->width(), 30);
+    QCOMPARE(form(*button), badge(2));
     // 15 is half the 30 px height, so the shrunken button is a circle.
     QCOMPARE(button->cornerRadius(), 15.0);
     // The sampling timers run on real time, not on the stepped clock, so this waits for the first
@@ -107,12 +124,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, test::kEventWaitMs);
     QCOMPARE(seen, (QStringList{"2", "1", "0"}));  // the loader's 0 while growing back
     QCOMPARE(button->secondsLeft(), 0);
-    QCOMPARE(toString(button->state()), toString(ButtonState::Busy));
+    QCOMPARE(form(*button), badge(0));
     // Back to the child over 450 ms.
     clock.step(450);
-    QCOMPARE(toString(button->state()), toString(ButtonState::Idle));
-    QCOMPARE(button->width(), 200);
-    QCOMPARE(button->content()->objectName(), QString("idleChild"));
+    QCOMPARE(form(*button), atRest());
     // The tick after 0 stops the timer.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, test::kEventWaitMs);
     QCOMPARE(ticking, (std::vector<bool>{true, true, true, false}));
@@ -130,6 +145,27 @@
     QCOMPARE(button->secondsLeft(), 100);  // the owner did nothing with it
   }
 
+  void tapWhileGrowingBackIsStillBusy() {
+    Owner owner;
+    auto button = owner.make();
+    button->show();
+    button->click();
+    test::AnimationClock clock;
+    owner.start(100);
+    clock.step(450);
+    owner.stop();
+    clock.step(225);
+    QVERIFY(partWay(*button));
+    // The count is over, but the button stays Busy until it is back at full width.
+    button->click();
+    QVERIFY(owner.taps == (std::vector<ButtonState>{ButtonState::Idle, ButtonState::Busy}));
+    // The owner does nothing with the tap, so the grow-back runs on to its end.
+    clock.step(225);
+    QCOMPARE(form(*button), atRest());
+    button->click();
+    QVERIFY(owner.taps == (std::vector<ButtonState>{ButtonState::Idle, ButtonState::Busy, ButtonState::Idle}));
+  }
+
   void stopShowsZeroAtOnceAndGrowsBackWithin450ms() {
     Owner owner;
     auto button = owner.make();
@@ -138,33 +174,100 @@
     test::AnimationClock clock;
     owner.start(100);
     clock.step(450);
-    QCOMPARE(button->width(), 30);
+    QCOMPARE(form(*button), badge(100));
+    QVERIFY(button->ticking());
     log_.clear();
     // Stopping logs stopTimer, shows 0 and stops ticking at once. The grow-back still takes the
     // full 450 ms: Busy at 350, Idle and 200 px wide at 450.
     owner.stop();
     QVERIFY(log_.size() == 1 && log_[0].find("stopTimer") != std::string::npos);
     QCOMPARE(button->secondsLeft(), 0);
-    QCOMPARE(shown(*button), QString("0"));
+    QCOMPARE(form(*button), badge(0));
     QVERIFY(!button->ticking());
     clock.step(350);
     QCOMPARE(toString(button->state()), toString(ButtonState::Busy));
     clock.step(100);
-    QCOMPARE(toString(button->state()), toString(ButtonState::Idle));
-    QCOMPARE(button->width(), 200);
+    QCOMPARE(form(*button), atRest());
+  }
+
+  void stopWhileShrinkingGrowsBackFromThere() {
+    Owner owner;
+    auto button = owner.make();
+    button->show();
+    button->click();
+    test::AnimationClock clock;
+    owner.start(100);
+    clock.step(225);
+    QVERIFY(partWay(*button));
+    const int halfway = button->width();
+    owner.stop();
+    QCOMPARE(button->secondsLeft(), 0);
+    QCOMPARE(shown(*button), QString("0"));
+    QVERIFY(!button->ticking());
+    // The button turns round where it stands and does not finish shrinking first.
+    clock.step(100);
+    QVERIFY(button->width() > halfway);
+    QCOMPARE(toString(button->state()), toString(ButtonState::Busy));
+    // The way back takes no longer than a full grow-back.
+    clock.step(350);
+    QCOMPARE(form(*button), atRest());
+  }
+
+  void countsAgainAfterAStop() {
+    Owner owner;
+    auto button = owner.make();
+    button->show();
+    button->click();
+    test::AnimationClock clock;
+    owner.start(100);
+    clock.step(450);
+    owner.stop();
+    clock.step(450);
+    // The second count shows its own seconds, not the 0 left by the stop.
+    button->click();
+    QVERIFY(owner.taps == (std::vector<ButtonState>{ButtonState::Idle, ButtonState::Idle}));
+    owner.start(7);
+    QCOMPARE(button->secondsLeft(), 7);
+    clock.step(450);
+    QCOMPARE(form(*button), badge(7));
+    QVERIFY(button->ticking());
   }
 
   void tornDownBeforeAnyPress() {
     // The QPointer clears itself when the button is deleted. Null here shows the unique_ptr
     // destroyed a button that was never pressed.
     QPointer<ArgonTimerButton> guard;
+    QPointer<QWidget> child;
     {
       Owner owner;
       auto button = owner.make();
       guard = button.get();
+      child = button->content();
       button->show();
     }
     QVERIFY(guard.isNull());
+    QVERIFY(child.isNull());  // the button owns its child
+  }
+
+  void tornDownWhileCounting() {
+    Owner owner;
+    QPointer<ArgonTimerButton> guard;
+    QPointer<QWidget> child;
+    QPointer<QWidget> loaderView;
+    {
+      auto button = owner.make();
+      guard = button.get();
+      child = button->content();
+      button->show();
+      button->click();
+      owner.start(100);
+      loaderView = button->content();
+      QCOMPARE(loaderView->objectName(), QString("loaderView"));
+    }
+    QVERIFY(guard.isNull());
+    // The button owns both views. Their deletion may wait for the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(child.isNull() && loaderView.isNull(), test::kEventWaitMs);
+    owner.stop();  // the count went with the button
   }
 
   void startOperationOutlivingTheButtonIsHarmless() {
